A windowless start puts the toolkit on its offscreen platform, but still lets it load the desktop theme named in the user's environment. Such a theme may need the display that is missing. A windowless start should ignore that theme, while programs started later still inherit the user's setting.

WindowlessToolkit saves QT_QPA_PLATFORM, sets it to "offscreen" and puts the old value back in restore(). That is the only variable it handles. Qt also reads QT_QPA_PLATFORMTHEME while the application object is constructed, and a theme named there is tried whatever platform plugin is in use. A theme such as gtk3 initialises a second toolkit, which wants a display of its own and can probably end the process when there is none. HostStart promises that a windowless start works without a display, so the theme setting undermines that promise.

Take an environment with QT_QPA_PLATFORM unset and QT_QPA_PLATFORMTHEME set to "gtk3". Today the toolkit starts with "offscreen" and "gtk3". With the change it starts with "offscreen" and no theme variable, so Qt falls back to what the offscreen platform offers. After restore(), QT_QPA_PLATFORM is unset and QT_QPA_PLATFORMTHEME is "gtk3" again, exactly as the user had them.

I remove the theme variable instead of giving it another value, because any non-empty value would still name a theme to look for. Leaving it removed for good would be simpler, but programs started by this process would then lose the user's theme, and the class comment promises them an unchanged environment. Both variables therefore need the same treatment on the way out: set the old value if there was one, otherwise unset the variable. I put that in one small private helper so that the two cases cannot drift apart. A variable that was set but empty also comes back as empty, because the optional distinguishes it from an absent one.

A start that is not windowless returns before it touches either variable, so the desktop theme applies there as before. A test should set both variables, make a windowless platform and check that both hold their old values afterwards. It should repeat this with both variables unset and check that neither one appears.

@@ -28,28 +28,39 @@
     return host::bundleOfExecutable(*inBundle);
 }
 
-// Makes the toolkit that starts while it lives use no display, and leaves the
-// environment as it was afterwards, for the programs this process starts.
+// Makes the toolkit that starts while it lives use no display and not the
+// desktop theme the environment names (a theme may open a display itself), and
+// leaves the environment as it was afterwards, for the programs this process
+// starts.
 class WindowlessToolkit {
 public:
     explicit WindowlessToolkit(bool windowless) : active_(windowless) {
         if (!active_) return;
         if (const char* old = std::getenv(kVariable)) old_ = old;
+        if (const char* old = std::getenv(kThemeVariable)) oldTheme_ = old;
         setenv(kVariable, "offscreen", 1);
+        unsetenv(kThemeVariable);
     }
     void restore() {
         if (!active_) return;
         active_ = false;
-        if (old_)
-            setenv(kVariable, old_->c_str(), 1);
-        else
-            unsetenv(kVariable);
+        putBack(kVariable, old_);
+        putBack(kThemeVariable, oldTheme_);
     }
 
 private:
+    static void putBack(const char* variable, const std::optional<std::string>& old) {
+        if (old)
+            setenv(variable, old->c_str(), 1);
+        else
+            unsetenv(variable);
+    }
+
     static constexpr const char* kVariable = "QT_QPA_PLATFORM";
+    static constexpr const char* kThemeVariable = "QT_QPA_PLATFORMTHEME";
     bool active_;
     std::optional<std::string> old_;
+    std::optional<std::string> oldTheme_;
 };
 
 class HostPlatform final : public Platform {
